The owner's attendance report reads the same server fields in separate places. The chips for today and the employee recap each add up sick and leave themselves. A log line and the selfie sheet it opens each read the employee name, date, clock times and status themselves. If one reading is adjusted and its twin is forgotten, two parts of one page disagree about the same data. Please rework the builders so that each of these shared readings is defined once and used by both places. Texts, colours, badges and line order must stay exactly as they are.

The builders here turn JSON straight into display text, and they do it in pairs. todayChipsFor and the recap loop in reportLines both read present, late, sick and leave. The log loop and selfieSheet both read the name, the date, the two clock times and the status. Nothing ties the two halves of a pair together except that the expressions currently happen to match.

The clearest case is the leave figure. todayChipsFor computes away as countOf of sick plus countOf of leave, and the recap loop spells out the same sum on its own row. That sum is a rule of the report and not a formatting detail. If another kind of leave has to count one day, somebody must remember both expressions, and the compiler says nothing about the one that was missed.

The second pair matters more to the user, because the two halves appear one after the other. A tap on a log line opens the sheet for that same row. The line takes its badge from attendanceBadge on status, and the sheet calls attendanceBadge on status again. Both also use nameOf for the title and timeOf for clock_in and clock_out. A changed fallback in only one of them would let a line say one thing and its sheet another.

I therefore separate reading from wording. DayCounts holds what a summary and a recap row have in common, and dayCounts fills it from an object. LogEntry holds what a log line and its sheet have in common, and logEntry fills it from a row. The builders then only decide which labels go around those values.

The fields of DayCounts deliberately have different types. present and late remain the strings that countText returns, because that function keeps a count as it was sent and gives "0" for a missing one. Turning them into numbers and back could change what an unusual value looks like on screen. away has to be a qint64, since it is a sum and the recap also compares it with zero.

The absent count stays out of the struct. Only the chips show it, under "Alpa", and the recap line has no such figure. Putting it into DayCounts would suggest that a recap row uses it, and it would cost a lookup for every employee whose result is thrown away. A short comment in todayChipsFor says why that one field is read there.

The subtitle of a log line and that of its sheet differ only in two words: "In" and "Out" on the line, "Masuk" and "Pulang" on the sheet. The date, the bullet, the spacing and the colons are the same. timesText takes the entry and the two labels, so the layout also exists once. Passing labels is simpler than a flag for short or long wording, because the caller shows the words it wants.

A smaller alternative is a single helper for the sick and leave sum. That would settle the most obvious duplicate but leave the log line and the sheet reading five fields separately, which is the pair a user is most likely to compare. At the other end, I could keep typed records in the screen in place of the JSON rows. That would alter members and the signatures of reportLines and selfieSheet, which are public and take QJsonObject, so it reaches well beyond this need.

The structs and readers belong in the unnamed namespace beside nameOf and timeOf. They are an implementation detail of these builders, and nothing outside has to know them. The existing helpers stay useful: the recap line still takes its title from nameOf, and logEntry uses both nameOf and timeOf, so the "Pegawai" and "-" fallbacks keep their present definitions.

Take counts of present 18, late 2, sick 1 and leave 2. Today the chips give "18", "2" and "3", and a recap row with the same values gives "Hadir: 18 hr  •  Terlambat: 2 hr" with the amount "Izin: 3", each from its own sum. With dayCounts both get present "18", late "2" and away 3 from one function, and the resulting texts are identical. With sick and leave both 0, away is 0, so the comparison still leaves amount unset.

Now take a log row without employee_name, with date "2025-03-04", clock_in "08:02:00" and a null clock_out. The line reads "2025-03-04  •  In: 08:02:00  Out: -" and the sheet reads "2025-03-04  •  Masuk: 08:02:00  Pulang: -", both titled "Pegawai". Under the new code logEntry yields the name "Pegawai", the two times "08:02:00" and "-", and timesText puts the respective labels around them. Both strings come out character for character as before.

Two details in the log loop need care. The avatar letter is derived from line.title, which now comes from entry.name, so it follows the same name as before. The source index is still i, the position in log, and that is what showSelfieDetailModal expects when a row is opened. Since logEntry is called inside the same loop, no order or position changes.

The GPS text and the two selfie addresses stay in selfieSheet, because only the sheet shows them. Adding them to LogEntry would make the list build addresses for every row of a month, although a user opens only a few sheets. The cost of the list therefore stays essentially the same: it performs the same lookups, plus a few short-lived strings for each row.

Since no output changes, the existing expectations for the chips and for opening a log row should hold as they stand. Worth pinning down is the agreement itself: feed one counts object to todayChipsFor and to reportLines and compare the leave figures, then build a line and a sheet from one row and compare the title, the badge label and the times. A row with missing fields is the most useful input there, because fallbacks are where two separate readings drift apart first.

@@ -4,7 +4,8 @@
  * m_log and returns the lines that currentLines builds from the last two. A log line carries its
  * index into m_log as source, and showSelfieDetailModal takes such an index to fill m_sheet. Lines
  * and m_log must therefore come from the same answer. The static builders read just their
- * arguments, so they work without a loaded report.
+ * arguments, so they work without a loaded report. Fields shown in two places are read in one:
+ * dayCounts serves the chips and the recap, logEntry serves a log line and the sheet it opens.
  */
 #include "OwnerAttendanceReportScreen.h"
 #include "ApiClient.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The counts that today's summary and an employee's recap row have in common.
+struct DayCounts {
+    QString present; // as sent, see payroll::countText
+    QString late;
+    qint64 away = 0; // sick and leave together
+};
+
+DayCounts dayCounts(const QJsonObject &o)
+{
+    DayCounts counts;
+    counts.present = payroll::countText(o.value(QLatin1String("present")));
+    counts.late = payroll::countText(o.value(QLatin1String("late")));
+    // The sum needs numbers, so sick and leave go through countOf, while the single counts go
+    // through countText. Sick 1 and leave 2 give 3.
+    counts.away = payroll::countOf(o.value(QLatin1String("sick"))) + payroll::countOf(o.value(QLatin1String("leave")));
+    return counts;
+}
+
 QString nameOf(const QJsonObject &row)
 {
     return json::text(row.value(QLatin1String("employee_name")), QStringLiteral("Pegawai"));
@@ -35,6 +54,34 @@
 QString timeOf(const QJsonObject &row, const char *key)
 {
     return json::text(row.value(QLatin1String(key)), QStringLiteral("-"));
+}
+
+// What a log line and the sheet it opens both show of one attendance row. The GPS position and
+// the selfies are left to the sheet, which alone shows them.
+struct LogEntry {
+    QString name;
+    QString date;
+    QString clockIn; // "-" when missing, as is clockOut
+    QString clockOut;
+    payroll::Tone badge;
+};
+
+LogEntry logEntry(const QJsonObject &row)
+{
+    LogEntry entry;
+    entry.name = nameOf(row);
+    entry.date = json::text(row.value(QLatin1String("date")));
+    entry.clockIn = timeOf(row, "clock_in");
+    entry.clockOut = timeOf(row, "clock_out");
+    entry.badge = payroll::attendanceBadge(row.value(QLatin1String("status")));
+    return entry;
+}
+
+// The date and both clock times, each time after its label: "2025-03-04  •  In: 08:02:00  Out: -".
+QString timesText(const LogEntry &entry, const QString &inLabel, const QString &outLabel)
+{
+    return entry.date + QStringLiteral("  •  ") + inLabel + QStringLiteral(": ") + entry.clockIn
+           + QStringLiteral("  ") + outLabel + QStringLiteral(": ") + entry.clockOut;
 }
 
 } // namespace
@@ -53,12 +100,11 @@
                            {QStringLiteral("value"), value},
                            {QStringLiteral("color"), colour}};
     };
-    // The sum needs numbers, so sick and leave go through countOf, while the single counts go
-    // through countText. Sick 1 and leave 2 show as "3".
-    const qint64 away = payroll::countOf(t.value(QLatin1String("sick"))) + payroll::countOf(t.value(QLatin1String("leave")));
-    return {chip("Hadir", payroll::countText(t.value(QLatin1String("present"))), QColor(0x10, 0xB9, 0x81)),
-            chip("Terlambat", payroll::countText(t.value(QLatin1String("late"))), QColor(0xF5, 0x9E, 0x0B)),
-            chip("Izin/Cuti", QString::number(away), QColor(0x3B, 0x82, 0xF6)),
+    const DayCounts counts = dayCounts(t);
+    // absent is read here, not in dayCounts: a recap row does not show it.
+    return {chip("Hadir", counts.present, QColor(0x10, 0xB9, 0x81)),
+            chip("Terlambat", counts.late, QColor(0xF5, 0x9E, 0x0B)),
+            chip("Izin/Cuti", QString::number(counts.away), QColor(0x3B, 0x82, 0xF6)),
             chip("Alpa", payroll::countText(t.value(QLatin1String("absent"))), QColor(0xEF, 0x44, 0x44))};
 }
 
@@ -73,25 +119,23 @@
         out.append({QStringLiteral("empty"), QStringLiteral("Belum ada data rekap bulan ini.")});
     for (const QJsonObject &row : recap) {
         ReportLine line{QStringLiteral("recap"), nameOf(row)};
-        line.subtitle = QStringLiteral("Hadir: ") + payroll::countText(row.value(QLatin1String("present")))
-                        + QStringLiteral(" hr  •  Terlambat: ") + payroll::countText(row.value(QLatin1String("late")))
-                        + QStringLiteral(" hr");
-        const qint64 away = payroll::countOf(row.value(QLatin1String("sick"))) + payroll::countOf(row.value(QLatin1String("leave")));
+        const DayCounts counts = dayCounts(row);
+        line.subtitle = QStringLiteral("Hadir: ") + counts.present + QStringLiteral(" hr  •  Terlambat: ")
+                        + counts.late + QStringLiteral(" hr");
         // A sum of 0 leaves amount unset, so the row shows no "Izin" figure; sick 1 and leave 2
         // give "Izin: 3".
-        if (away > 0)
-            line.amount = QStringLiteral("Izin: ") + QString::number(away);
+        if (counts.away > 0)
+            line.amount = QStringLiteral("Izin: ") + QString::number(counts.away);
         out.append(line);
     }
     out.append({QStringLiteral("caption"), QStringLiteral("Log Absensi Harian Pegawai")});
     if (log.isEmpty())
         out.append({QStringLiteral("empty"), QStringLiteral("Belum ada log transaksi absensi bulan ini.")});
     for (int i = 0; i < log.size(); ++i) {
-        const QJsonObject &row = log.at(i);
-        ReportLine line{QStringLiteral("log"), nameOf(row)};
-        line.subtitle = json::text(row.value(QLatin1String("date"))) + QStringLiteral("  •  In: ") + timeOf(row, "clock_in")
-                        + QStringLiteral("  Out: ") + timeOf(row, "clock_out");
-        line.badge = payroll::attendanceBadge(row.value(QLatin1String("status")));
+        const LogEntry entry = logEntry(log.at(i));
+        ReportLine line{QStringLiteral("log"), entry.name};
+        line.subtitle = timesText(entry, QStringLiteral("In"), QStringLiteral("Out"));
+        line.badge = entry.badge;
         line.letter = payroll::avatarLetter(line.title);
         // The position in log, which is the index showSelfieDetailModal needs. Sorting or
         // filtering the lines must keep this original index, or a row opens another employee's
@@ -104,18 +148,17 @@
 
 QVariantMap OwnerAttendanceReportScreen::selfieSheet(const QJsonObject &row, const QString &apiBase)
 {
-    const payroll::Tone badge = payroll::attendanceBadge(row.value(QLatin1String("status")));
+    const LogEntry entry = logEntry(row);
     const QJsonValue lat = row.value(QLatin1String("lat_in"));
     const QJsonValue lng = row.value(QLatin1String("lng_in"));
     QString gps;
     if (json::isPresent(lat) && json::isPresent(lng))
         gps = QStringLiteral("GPS Masuk: ") + json::text(lat) + QStringLiteral(", ") + json::text(lng);
-    return {{QStringLiteral("title"), nameOf(row)},
-            {QStringLiteral("subtitle"), json::text(row.value(QLatin1String("date"))) + QStringLiteral("  •  Masuk: ")
-                                             + timeOf(row, "clock_in") + QStringLiteral("  Pulang: ") + timeOf(row, "clock_out")},
-            {QStringLiteral("badgeLabel"), badge.label},
-            {QStringLiteral("badgeText"), badge.text},
-            {QStringLiteral("badgeTone"), badge.badge},
+    return {{QStringLiteral("title"), entry.name},
+            {QStringLiteral("subtitle"), timesText(entry, QStringLiteral("Masuk"), QStringLiteral("Pulang"))},
+            {QStringLiteral("badgeLabel"), entry.badge.label},
+            {QStringLiteral("badgeText"), entry.badge.text},
+            {QStringLiteral("badgeTone"), entry.badge.badge},
             {QStringLiteral("selfieIn"), payroll::getFullUrl(json::text(row.value(QLatin1String("selfie_in"))), apiBase)},
             {QStringLiteral("selfieOut"), payroll::getFullUrl(json::text(row.value(QLatin1String("selfie_out"))), apiBase)},
             {QStringLiteral("gps"), gps}};
